GroupedLinear::forward refuses a rank-3 input as soon as it is not contiguous, even when its rows lie at one fixed distance from each other and could be read in place. A range of feature columns cut from a wider rank-3 tensor therefore raises an invariant violation, while the same cut of a rank-2 tensor works. Such evenly spaced rank-3 inputs should be accepted and give the ordinary result, without taking extra arena memory for the input. Rank-3 inputs with unevenly spaced rows should still be refused, with a message that states the real requirement and the strides that break it.

forward handles a rank-3 input by reading it as a rank-2 tensor of A·B rows, so that each group can take a column slice of x. Before it does so, it requires input.is_contiguous(), and then it installs Strides::contiguous for the flattened shape. The comment there justifies this by saying that reinterpreting the layout needs contiguous memory. That is stricter than the operation really is. Merging the first two axes only needs consecutive rows to be the same distance apart, including across the boundary from one block of B rows to the next. Neither the size of that distance nor the step between features matters.

The rank-2 path already shows that the rest of the function does not depend on contiguity. It passes input.view() on with its own strides, and Linear::forward_into is documented to take rank-2 inputs with any strides. So the refusal for rank 3 comes from the way the flattened layout is built, not from a limit of the layers underneath.

Take a [2, 3, 256] input that is the first 256 columns of a contiguous [2, 3, 320] tensor. Its strides for the three logical axes are 960, 320 and 1, whereas a contiguous tensor of its own shape would have 768, 256 and 1. Today the contiguity check fails and the call ends in an invariant violation. With the new rule, 3 rows times 320 is exactly 960, so the input reads as 6 rows that are 320 floats apart. x becomes a [6, 256] view with row stride 320 and feature stride 1, and the groups slice it as they slice any other rank-2 view.

The opposite case is a [2, 2, 256] input that keeps two of the three middle rows of a contiguous [2, 3, 256] tensor. Its strides are 768, 256 and 1, but 2 times 256 is 512, so there is a gap after every second row. No single row stride describes that memory. It is refused today and it stays refused, but the message now reports 768 and 256 for 2 rows per block, which shows why. I keep the opening words of the present message, because contiguous inputs remain the simplest way to meet the requirement.

I considered copying a non-contiguous input into the arena, which is what Linear::forward is documented to do for higher ranks. That would accept every layout, but it takes a second buffer of the input's size at the moment when the output is allocated as well. The stack arena raises a violation when a model needs more than it declared, so a hidden copy could turn a layout problem into a capacity problem. Running the layers block by block would avoid the copy, but it would multiply the forward_into calls for a layout that the class does not promise to take. Relaxing the check to what flattening really needs costs only a few integer operations.

Axes of size one need care, because their stride is never used to reach an element. With a single block, the distance between blocks is irrelevant and the row stride is strides[2]. With several blocks of one row each, strides[2] is irrelevant and the rows are strides[1] apart. If I compared the two strides blindly, I could refuse an input that is_contiguous() lets through, should that function ignore axes of size one. An input with no rows has nothing to space, so it has to pass too. This way the new rule accepts everything that could pass the old check.

For a contiguous [A, B, in] input the computed layout is the one used today. The row stride is the input size, the feature stride is 1, and the two leading padded positions hold the row count times the input size, just as Strides::contiguous gives for [rows, in]. Existing contiguous callers therefore hand the same x to the same slices. The column bounds in the loop need no change either, because they are logical positions and slice multiplies them by the stride of the axis. I note this beside the loop, since the feature stride may now differ from 1 for rank 3 as well. The description at the top of the file should also state the spacing condition.

Safety does not get weaker. with_layout keeps the storage and its element count, and the last row of the flattened view lies at the same offset as the last row of the rank-3 input. The view therefore addresses the same floats as before, only through two axes instead of three.

A test should run the column cut of the wider tensor and compare the result with that of a contiguous copy of the same values, using more than one group so that a non-zero column start is exercised. It should repeat this for one block and for one row per block with an unusual stride on the axis of size one. A permuted input whose features are not adjacent but whose rows are evenly spaced would pin down the feature stride. Finally, the cut along the middle axis must still raise InvariantViolation.

@@ -2,17 +2,44 @@
  * Builds and runs a grouped linear layer. create checks the group count and that it divides both
  * sizes, then builds one Linear per group mapping in/G to out/G. forward flattens a rank-3 input
  * to rows, has each group's Linear write into its own column slice of a single output buffer, and
- * restores rank 3 afterwards.
+ * restores rank 3 afterwards. Flattening copies nothing, so the rows of a rank-3 input must be
+ * evenly spaced in memory: true of contiguous inputs and of column ranges cut from them.
  */
 #include "morvak/custom_layers/dfn/grouped_linear.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "base/invariant.h"
 #include "morvak/tensor/ops/view.h"
+#include "morvak/tensor/strides.h"
 
 namespace oxa::morvak {
+
+namespace {
+
+// Strides that read a rank-3 [A, B, in] layout as [A·B, in] over the same elements, or nothing
+// when the rows are not evenly spaced. For example, the first 256 columns of a contiguous
+// [2, 3, 320] tensor have strides 960, 320, 1 and flatten to 6 rows that are 320 apart.
+std::optional<Strides> flat_row_strides(const Shape& shape, const Strides& strides) {
+  const size_t blocks = shape.sizes[1];
+  const size_t rows_per_block = shape.sizes[2];
+  size_t row_stride = strides[2];
+  // The stride of an axis of size 1 reaches no element, so it must not decide anything: a single
+  // block leaves only the row stride, and blocks of one row are spaced by the block stride.
+  if (blocks > 1) {
+    if (rows_per_block == 1) {
+      row_stride = strides[1];
+    } else if (rows_per_block > 1 && strides[1] != rows_per_block * strides[2]) {
+      return std::nullopt;
+    }
+  }
+  const size_t extent = blocks * rows_per_block * row_stride;
+  return Strides{{extent, extent, row_stride, strides[3]}};
+}
+
+}  // namespace
 
 Result<GroupedLinear> GroupedLinear::create(size_t input_size, size_t hidden_size, size_t groups,
                                             const GroupedLinearParams& params) {
@@ -57,15 +84,20 @@
   const size_t rows = shape.sizes[1] * shape.sizes[2];
   Tensor x = input.view();
   if (ndim == 3) {
-    // Reinterpreting the layout needs contiguous memory; a rank-2 input is read through its own
-    // strides.
-    OXA_INVARIANT(input.is_contiguous(), "GroupedLinear needs a contiguous rank-3 input");
-    x = std::move(x).with_layout(Shape{rows, input_size_},
-                                 Strides::contiguous(Shape{rows, input_size_}));
+    // Merging the two leading axes needs one distance between all rows; a rank-2 input is read
+    // through its own strides.
+    const Strides& strides = input.strides();
+    const std::optional<Strides> flat = flat_row_strides(shape, strides);
+    OXA_INVARIANT(flat.has_value(),
+                  "GroupedLinear needs a contiguous rank-3 input or evenly spaced rows, got "
+                  "strides %zu and %zu for %zu rows per block",
+                  strides[1], strides[2], shape.sizes[2]);
+    x = std::move(x).with_layout(Shape{rows, input_size_}, *flat);
   }
   Tensor output = Tensor::empty_in(arena, Shape{rows, hidden_size_});
   // For example, with 256 → 512 in 8 groups, group 3 reads input columns 96 to 128 and writes
-  // output columns 192 to 256.
+  // output columns 192 to 256. These are logical columns: slice scales them by the feature stride
+  // of x, which need not be 1.
   const auto in_per_group = static_cast<int64_t>(input_size_ / groups_);
   const auto out_per_group = static_cast<int64_t>(hidden_size_ / groups_);
   for (size_t g = 0; g < groups_; ++g) {
